The control tests never feed a control any mouse input, never press a key on a form, and never run a form modally. Menu shortcuts are tried only through an item's main key and only on shown items. A fault in any of these paths would go unnoticed, although a front end relies on them for user input. Please cover clicks and drags with the left and right button, the picture point a zoomed image reports, extra and hidden-item shortcuts, a key taken by a form's handler, and the answers of a modal form. No test may leave its modal stand-in behind.

The opening comment of the test file names menus, scroll boxes, images, dialogs and the application object as its subjects. The mouse, a form's key handler and modal forms are missing from that list, and the file has no checks for them either. These are the entry points that a front end calls when the user does something, so a fault there reaches the user directly. I want them covered in one go, because they share one question: does input fed to a model reach the right handler with the right values?

The mouse needs a small helper first. RecordingView only hears what a model tells its view, and mouse events go to the control's own handlers instead. I therefore add MouseRecorder beside it. It installs handlers for down, move and up, and writes each as a short text such as "move 3,-1". A failing comparison then prints readable events, which a struct of integers would not do in gtest without a printer.

Clicks are counted in a separate field and not put in the event list. The declarations of the control promise that a left button that goes down and comes up inside clicks, but they do not say whether OnClick runs before or after OnMouseUp. A list holding both would fix an order that nobody has promised. The click handler also checks that Sender is the control itself.

The mouse test puts a 20 x 10 control at (100, 50) on purpose. The points are in the control's own coordinates, so a press at (2, 3) and a release at (15, 8) lie inside it, although neither lies inside its bounds in the parent. Code that compared these points with the bounds rectangle would count no click, and the test would fail. With the control at the origin, the same mistake would pass.

The second half of that test is a drag. The button goes down at (2, 3), moves to (-4, 30) and comes up at (40, -6). I expect all three points to arrive unchanged, because the front end keeps reporting to the control while the button is held, and I expect the click count to stay at 1. A later release at (2, 3) without a press before it must not click either, which shows that the abandoned press was forgotten. A right button pressed and released inside also leaves the count at 1.

Zoom is where the values are easiest to get wrong. The image test that ends just above the new one checks what the view hears, but no mouse handler is attached to an image. The new test keeps a 40 x 30 picture under AutoSize, goes through four scales and feeds the same point, (7, -1), at each one. The picture point should be the floor of the view coordinate divided by the zoom.

The negative coordinate matters here. At 2/1 the point (7, -1) divides to 3.5 and -0.5, so the handler should receive (3, -1). At 3/2 it divides to about 4.67 and -0.67, which gives (4, -1). Plain integer division would truncate towards zero and report row 0 in both cases, which is a row of the picture although the pointer is above it. With the present checks such a fault passes unnoticed; with the new table both rows fail. At 1/2 the point becomes (14, -2), and at 1/1 it stays as it is.

The same table holds the size of the control at each zoom, for example 80 x 60 at 2/1 and 60 x 45 at 3/2, since an image with AutoSize takes the size of its picture at its zoom. I also check that GetMousePoint still returns (7, -1) every time. That value is the point as it was fed, so only the handler's point may be converted.

For menus, the test above the new one shows that Click runs only an enabled item. I add two cases about shortcuts. The first gives Deep two extra keys, the keypad's plus and the main keyboard's plus, both with Ctrl. Each of them must click File, Sub and Deep in that order, and the main shortcut must still read Ctrl+D. This shows that an extra key takes the same route through the parents as the main one.

The second menu case hides Open and sends Ctrl+O. I count only the clicks of Open and look neither at the return value nor at the handlers of its parents. A hidden item's shortcut is meant to do nothing, but whether the dispatch answers true or false for it is not spelled out, so I do not pin that down. Showing the item again and expecting exactly one click proves that the silence came from the hidden state and not from a shortcut that never matched.

The key test uses a form without an owner. Its handler sets VK_LEFT to 0, but leaves VK_UP alone. After the call the caller's variable must be 0 in the first case and still VK_UP in the second, because a front end reads that variable to decide whether the controls should see the key. The handler also checks the sender and the Ctrl state.

The modal test uses a table of three things a user may do: set mrOk, leave the form without an answer, or call Close. The expected results are mrOk, mrCancel and mrCancel. The order is deliberate. The run that answers mrOk comes first, so a result left over from it would show up in the second run, both in the check for mrNone inside the runner and in the returned value. OnClose must not run at all, since a modal Close answers instead of asking that handler.

Inside the runner the form must be modal and visible, and after each run it must be neither. These checks sit in the loop, so the second and third runs also prove that a form hidden by the previous run is shown again. I leave out a modal run with no runner installed, because the declarations state that case less plainly than they do for file dialogs.

The modal runner is static, like the dialog runner, and my runner captures the local form and the current case by reference. It would therefore dangle after the test. TearDown already takes away the error box, message and dialog runners, so the modal one belongs in the same list, where it is removed even if an assertion ends the test early. The opening comment then has to name forms, the input and MouseRecorder too.

@@ -1,7 +1,9 @@
 /*
- * Checks the models behind menus, scroll boxes, images, dialogs and the application object.
- * RecordingView stands in for a view and notes what a model reports; runner functions stand in for
- * message boxes and dialogs and store the text or fill in an answer. Fixtures build a small tree
+ * Checks the models behind menus, scroll boxes, images, dialogs, forms and the application object,
+ * and the mouse and key input that a front end feeds them. RecordingView stands in for a view and
+ * notes what a model reports, and MouseRecorder notes what a control's mouse handlers receive;
+ * runner functions stand in for message boxes, dialogs and the modal run of a form, and store the
+ * text or fill in an answer. Fixtures build a small tree
  * of components under one owner, and the tests act on it and read back state, clicks or
  * notifications. The application object and the runners outlive a single test, so handlers that
  * refer to a test's own variables are taken away at its end. One test starts a copy of the program
@@ -37,6 +39,29 @@
     void ModelChanged() override { ++Changes; }
     void ModelInvalidated(const TRect& R) override { Invalidated.push_back(R); }
     void ModelDestroyed() override { Destroyed = true; }
+};
+
+// Notes the points a control's mouse handlers receive. Clicks are counted apart, so that no test
+// depends on whether OnClick runs before or after OnMouseUp.
+struct MouseRecorder {
+    std::vector<std::string> Events;
+    int Clicks = 0;
+
+    // The handlers keep the address of this object, so it must not be copied or moved.
+    explicit MouseRecorder(TControl* Control)
+    {
+        Control->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { Note("down", X, Y); };
+        Control->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { Note("move", X, Y); };
+        Control->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { Note("up", X, Y); };
+        Control->OnClick = [this, Control](TObject* Sender) {
+            EXPECT_EQ(Sender, Control);
+            ++Clicks;
+        };
+    }
+    void Note(const std::string& Kind, int X, int Y)
+    {
+        Events.push_back(Kind + " " + std::to_string(X) + "," + std::to_string(Y));
+    }
 };
 
 // Error box and message box captured for the length of a test.
@@ -57,6 +82,7 @@
         Application->SetErrorBoxRunner(nullptr);
         SetShowMessageRunner(nullptr);
         TOpenDialog::SetRunner(nullptr);
+        TForm::SetModalRunner(nullptr);
     }
     std::vector<std::string> Errors, Messages;
 };
@@ -144,6 +170,28 @@
     EXPECT_EQ(M.Clicks, (std::vector<std::string>{"Open"}));
 }
 
+TEST(MenuTest, SecondaryShortCutsRunTheItemAndAHiddenItemIgnoresItsOwn)
+{
+    MenuFixture M;
+    M.Deep->SecondaryShortCuts = {ShortCut(VK_ADD, ssCtrl), ShortCut(VK_OEM_PLUS, ssCtrl)};
+    for (TShortCut Key : M.Deep->SecondaryShortCuts) {
+        M.Clicks.clear();
+        EXPECT_TRUE(M.Menu->DispatchShortCut(Key));
+        EXPECT_EQ(M.Clicks, (std::vector<std::string>{"File", "Sub", "Deep"}));
+    }
+    EXPECT_EQ(M.Deep->GetShortCut(), ShortCut('D', ssCtrl));
+
+    int Opened = 0;
+    M.Open->OnClick = [&](TObject*) { ++Opened; };
+    M.Open->SetVisible(false);
+    M.Menu->DispatchShortCut(ShortCut('O', ssCtrl));
+    EXPECT_EQ(Opened, 0);
+    // Shown again, the same key runs it, so it was the hidden state that kept it quiet.
+    M.Open->SetVisible(true);
+    M.Menu->DispatchShortCut(ShortCut('O', ssCtrl));
+    EXPECT_EQ(Opened, 1);
+}
+
 TEST(MenuTest, RadioItemUnchecksItsGroupOnly)
 {
     MenuFixture M;
@@ -187,6 +235,31 @@
     // File held Open, Save and Sub. Freeing Save has to take it out of its parent too, or File
     // would keep a pointer to a dead item.
     EXPECT_EQ(M.File->GetCount(), 2);
+}
+
+TEST(MouseTest, LeftButtonClicksOnlyWhenItGoesDownAndComesUpInside)
+{
+    TComponent Owner(nullptr);
+    TControl* Control = Owner.CreateComponent<TControl>("Control");
+    // Away from the origin: the points below are the control's own, not its parent's.
+    Control->SetBounds(100, 50, 20, 10);
+    MouseRecorder Mouse(Control);
+    Control->MouseDown(mbLeft, ssLeft, 2, 3);
+    EXPECT_EQ(Mouse.Clicks, 0);
+    Control->MouseUp(mbLeft, 0, 15, 8);
+    EXPECT_EQ(Mouse.Clicks, 1);
+
+    // A drag that ends outside is reported all the way, but does not click.
+    Mouse.Events.clear();
+    Control->MouseDown(mbLeft, ssLeft, 2, 3);
+    Control->MouseMove(ssLeft, -4, 30);
+    Control->MouseUp(mbLeft, 0, 40, -6);
+    EXPECT_EQ(Mouse.Events, (std::vector<std::string>{"down 2,3", "move -4,30", "up 40,-6"}));
+    // Nor does a release without a press, or the right button.
+    Control->MouseUp(mbLeft, 0, 2, 3);
+    Control->MouseDown(mbRight, ssRight, 2, 3);
+    Control->MouseUp(mbRight, 0, 2, 3);
+    EXPECT_EQ(Mouse.Clicks, 1);
 }
 
 // A scroll box 592 x 292 (2-pixel border, 17-pixel bars) with one child at the origin.
@@ -340,6 +413,40 @@
     }
     EXPECT_EQ(Image->GetCanvas()->GetChangedArea(), nullptr);  // only while reporting
     Image->SetView(nullptr);
+}
+
+TEST(ImageTest, ZoomScalesTheControlAndTurnsMousePointsIntoPicturePixels)
+{
+    TComponent Owner(nullptr);
+    TImage* Image = Owner.CreateComponent<TImage>("Image");
+    Image->SetAutoSize(true);
+    TBitmap Bitmap;
+    Bitmap.SetSize(40, 30);
+    Image->GetPicture()->GetBitmap()->Assign(&Bitmap);
+    MouseRecorder Mouse(Image);
+    struct Case {
+        TZoom Zoom;
+        int Width, Height;
+        std::string Event;
+    };
+    // The point fed is always (7, -1). Division rounds down, not towards zero: a pointer above the
+    // picture must not be reported in its row 0.
+    const Case Cases[] = {
+        {{1, 1}, 40, 30, "move 7,-1"},
+        {{2, 1}, 80, 60, "move 3,-1"},
+        {{1, 2}, 20, 15, "move 14,-2"},
+        {{3, 2}, 60, 45, "move 4,-1"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Event);
+        Mouse.Events.clear();
+        Image->SetZoom(C.Zoom);
+        EXPECT_EQ(Image->GetWidth(), C.Width);
+        EXPECT_EQ(Image->GetHeight(), C.Height);
+        Image->MouseMove(0, 7, -1);
+        EXPECT_EQ(Mouse.Events, std::vector<std::string>{C.Event});
+        EXPECT_EQ(Image->GetMousePoint(), (TPoint{7, -1}));  // as fed
+    }
 }
 
 // A copy of this test program runs the test again, removes its own file (as an upgrade
@@ -436,6 +543,53 @@
     EXPECT_EQ(Dialog.ExtensionForFilter(4), "");
 }
 
+TEST_F(ApplicationTest, FormKeyHandlerTakesAKeyBySettingItToZero)
+{
+    TForm Form(nullptr);
+    Form.OnKeyDown = [&](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+        EXPECT_EQ(Sender, &Form);
+        EXPECT_EQ(Shift, ssCtrl);
+        if (Key == VK_LEFT) Key = 0;
+    };
+    uint16_t Key = VK_LEFT;
+    Form.KeyDown(Key, ssCtrl);
+    EXPECT_EQ(Key, 0);
+    Key = VK_UP;
+    Form.KeyDown(Key, ssCtrl);
+    EXPECT_EQ(Key, VK_UP);
+}
+
+TEST_F(ApplicationTest, ModalFormReturnsTheResultSetOrCancel)
+{
+    TForm Form(nullptr);
+    int Closes = 0;
+    Form.OnClose = [&](TObject*, TCloseAction&) { ++Closes; };
+    struct Case {
+        TForm::TModalRunner Act;
+        TModalResult Expected;
+    };
+    // mrOk comes first, so that a result kept from it would show in the run that sets none.
+    const Case Cases[] = {
+        {[](TForm& F) { F.SetModalResult(mrOk); }, mrOk},
+        {[](TForm&) {}, mrCancel},
+        {[](TForm& F) { F.Close(); }, mrCancel},
+    };
+    for (const Case& C : Cases) {
+        TForm::SetModalRunner([&](TForm& Shown) {
+            EXPECT_EQ(&Shown, &Form);
+            EXPECT_TRUE(Shown.GetModal());
+            EXPECT_TRUE(Shown.GetVisible());
+            EXPECT_EQ(Shown.GetModalResult(), mrNone);
+            C.Act(Shown);
+        });
+        EXPECT_EQ(Form.ShowModal(), C.Expected);
+        EXPECT_FALSE(Form.GetModal());
+        EXPECT_FALSE(Form.GetVisible());
+    }
+    // A modal Close answers mrCancel instead of running OnClose.
+    EXPECT_EQ(Closes, 0);
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheApplicationUnlessRefused)
 {
     Application->Initialize();
